The owner-drawn button test only cleans up when it runs to its last lines. If its check on the number of draw requests fails, the visible parent window and its registered class stay on the desktop for whatever test runs next, so one failure can disturb others. The window and the class should go however the test ends, and a failed set-up or a refused unregistration should be reported.

The owner-drawn button test registers the "OwnerParent" class, makes a visible top-level window of it and puts a BS_OWNERDRAW button inside. DestroyWindow and UnregisterClass stand at the very end of the body. Between the two lies ASSERT_EQ(g_drawn.size(), 1u), and a failing ASSERT in GoogleTest returns from the function at once. So the cleanup is skipped in exactly the case where the test has found something wrong.

Take a button that never sends WM_DRAWITEM, so that g_drawn.size() is 0. Today the assertion fails and the function returns, while the 200 x 100 window and its button still exist and "OwnerParent" is still registered for instance 1. A later test that walks the top-level windows, or depends on how many there are, then starts from a different desktop. If the same test runs again in that process, RegisterClass answers 0 because the name is taken, and nobody looks at that answer. With the new lines the same failure is still reported, but leaving the function destroys a local object whose destructor removes the window and then the class. When the size is 1, the remaining checks run as before and the same cleanup follows them.

I use a small struct with a constructor and a destructor, because the Parent helper of the control tests already ties a window's life to a scope that way. Parent itself does not fit, since it creates a window of the logging class and this test needs owner_proc as the window procedure. Turning the ASSERT into an EXPECT is no answer either: the next line takes g_drawn[0], which is not valid when the vector is empty. Repeating the two cleanup calls before each early exit would work, but it is easy to forget when another assertion is added.

The order inside the destructor matters. UnregisterClass refuses while windows of the class exist, so DestroyWindow has to come first, and it takes the child button with it. The present code ignores the answers of both RegisterClass and UnregisterClass. I wrap each in EXPECT_TRUE, so that a name that is already taken or a window that outlives the test shows up here. These have to be EXPECT and not ASSERT, because a fatal assertion contains a return statement that a constructor or destructor does not accept. The window handles are checked with ASSERT_TRUE in the test body instead, where an early return is now harmless.

What the test pins down about drawing stays the same: the parent has the same style and size, the button has the same rectangle and id 21, and g_drawn is still cleared after the button is created and before BM_SETSTATE. The device context is released before the end of the scope, so the window is destroyed only after ReleaseDC, as it is now.

@@ -133,18 +133,34 @@
   }
   return DefWindowProc(h, m, w, l);
 }
+
+// A visible top-level window of a class of its own that runs owner_proc.  The
+// window and the class go at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct OwnerParent {
+  HWND h = 0;
+  OwnerParent() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = owner_proc;
+    wc.hInstance = 1;
+    wc.lpszClassName = "OwnerParent";
+    EXPECT_TRUE(RegisterClass(&wc));
+    h = CreateWindow("OwnerParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1,
+                     nullptr);
+  }
+  ~OwnerParent() {
+    DestroyWindow(h);  // first: a class with windows is not unregistered
+    EXPECT_TRUE(UnregisterClass("OwnerParent", 1));
+  }
+};
 }  // namespace
 
 TEST(Button, AnOwnerDrawnButtonIsDrawnByItsParent) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = owner_proc;
-  wc.hInstance = 1;
-  wc.lpszClassName = "OwnerParent";
-  RegisterClass(&wc);
-  HWND parent = CreateWindow("OwnerParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                             0, 0, 1, nullptr);
-  HWND b = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 20, parent,
-                        21, 1, nullptr);
+  OwnerParent parent;
+  ASSERT_TRUE(parent.h);
+  HWND b = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 20,
+                        parent.h, 21, 1, nullptr);
+  ASSERT_TRUE(b);
   g_drawn.clear();
   SendMessage(b, BM_SETSTATE, 1, 0);
   UpdateWindow(b);
@@ -160,8 +176,6 @@
   HDC dc = GetDC(b);
   EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 0, 0));  // what the parent drew
   ReleaseDC(b, dc);
-  DestroyWindow(parent);
-  UnregisterClass("OwnerParent", 1);
 }
 
 namespace {
